The X11 hotkey tests check identifiers mostly through the presses they report and through what removal answers. They never ask the manager which code an identifier stands for, which way of registering it uses here, or what happens when all registrations are cleared at once. A fault there would go unnoticed. Please cover these on the real server: the code is right while a registration lives and 0 once it is gone, clearing frees the combinations and leaves the manager usable, and removing one registration, or a keyboard map announcement afterwards, does not disturb what should stay or revive what is gone.

THotKeyManager declares four public functions that these tests leave alone, and three of them matter here: HotKeyOf, Way and ClearHotKeys. The header gives each of them a definite meaning. HotKeyOf returns the code registered under an identifier and 0 when there is no such registration. Way names how combinations are registered, which is "x11" on this kind of session. ClearHotKeys has a name that leaves little doubt. Each promise can be tested on the real X server that the fixture already works with.

The present checks come close without reaching these functions. The case over the table of combinations adds a code, checks the report for its press, removes the identifier, and expects a second RemoveHotKey to return false. The change case ends with the same kind of check on the first identifier. If the manager kept a stale code for a removed identifier, both would still pass, because RemoveHotKey returning false says nothing about what HotKeyOf returns.

One concrete input shows the difference. For "ctrl+q" the code is kCtrlQ, which is 16465. Under the present lines, the table case sees the report {16465, id}, then true from the first removal and false from the second. Under the new lines it also expects HotKeyOf(id) to be 16465 before the press and 0 after the removal. A manager that left 16465 behind would then fail on that row, with the key names in the trace.

The change from Ctrl+Q to Ctrl+W is the second example. The new identifier has to give kCtrl | 'W', which is 16471, and the old one has to give 0. That catches an implementation that moves the grab but leaves the recorded code under the wrong identifier, a mistake the report alone might not expose if reports and lookups take their codes from different places.

Being gone therefore means two things: HotKeyOf returns 0 and RemoveHotKey returns false. Several cases need both, so I put them in one fixture function, expectGone. It replaces the bare removal checks in two places and loses nothing, since it contains the same expectation. In the case where a change is refused because another client holds the combination, I call it last. The existing check that a further ChangeHotKey returns 0 then still runs against an untouched manager.

The case about distinct identifiers is the natural place to ask about several live registrations together. After the refused second Ctrl+Q, each of the three identifiers must still give its own code, and the sentinel must give kSentinel. Asking after the refusal matters, because a refused duplicate that overwrote some record would show there.

Clearing needs more preparation, because the fixture depends on a registration of its own. The sentinel combination marks the end of a sequence of presses, and ClearHotKeys removes it together with everything else. A press check after a clear would wait for a sentinel report that never comes. I therefore move the registration of the sentinel out of SetUp into registerSentinel, which SetUp calls and a test can call again after a clear. Creating a second manager instead would avoid this, but it would no longer show that the cleared manager itself still works.

registerSentinel contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. In SetUp that is enough, since the call is the last statement. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused sentinel stops the case at once and does not surface later as a timeout.

The clearing case looks at both sides, the manager and the server. The identifiers of Ctrl+Q, Ctrl+W and the sentinel must all be gone, and a fresh client must be able to grab each of the three combinations. A second clear with nothing registered must be harmless. The server is asked before the sentinel is registered again, because otherwise its own combination could not be checked. The destruction case already makes the same demand of the destructor, which probably shares the code, though that remains an inference.

A cleared manager must also accept registrations again, and refuse them for the right reason. While another client holds Ctrl+W, AddHotKey for it has to return 0, and once that client lets go it has to succeed. I press the keys only after the release, because how the other client treats a press of a key it holds is not this test's concern. I do not expect new identifiers to differ from the cleared ones: the header promises uniqueness only among live registrations.

Removing one of several registrations deserves a case where two of them share a key. Ctrl+Q and Alt+Q are on the same key code and differ only in the modifier mask. If the manager released a key with any modifier, Alt+Q would be lost along with Ctrl+Q. The new case removes Ctrl+Q, checks that it is free for others while Alt+Q and Ctrl+W are still held, and then expects reports for the latter two only. This needs the X mask for Alt, Mod1 with value 8, so I add kAltMask next to kControlMask.

The keyboard map is the remaining way for a dead registration to come back. The manager follows map notifications, so it has to go through its registrations when one arrives, and a leftover entry could be grabbed again at that moment. Writing the same binding for q with xmodmap makes the server announce the map without moving any key. After a removal, Ctrl+W must stay free while Ctrl+Q stays held. After a clear, both must stay free and neither may be reported.

Way gets a small case of its own. I convert the QString to std::string before comparing, so that GoogleTest prints a readable value on failure. The check also guards the premise of the other cases: if the manager chose a different way on this server, tests that ask whether a grab is free would prove little.

The clearing case needs the keysym of F11 and the Shift mask, which the destruction case writes as 0xffc8 and 1. I name them kXkF11 and kShiftMask and use the names there too, so that the same combination is written one way. The values are identical, so that check asks the server exactly what it asks today. No expectation is loosened anywhere, and the new ones rest on the documented contract rather than on the order or values of identifiers.

@@ -41,7 +41,9 @@
 constexpr const char* kSentinelKeys = "ctrl+shift+F11";
 
 constexpr unsigned kXkQ = 0x71, kXkW = 0x77, kXkE = 0x65;
-constexpr unsigned kControlMask = 4;
+constexpr unsigned kXkF11 = 0xffc8;  // the sentinel's key
+constexpr unsigned kShiftMask = 1, kControlMask = 4;
+constexpr unsigned kAltMask = 8;  // Mod1
 constexpr unsigned kLockMask = 2, kNumLockMask = 16;  // Lock and Mod2 (Num_Lock on this server)
 
 const std::string& Display()
@@ -90,8 +92,22 @@
         manager = std::make_unique<THotKeyManager>();
         QObject::connect(manager.get(), &THotKeyManager::OnHotKeyPressed,
                          [this](quint32 code, quint16 id) { reports.emplace_back(code, id); });
+        registerSentinel();
+    }
+
+    // SetUp does this; a test that cleared the manager does it again before
+    // it sends keys.
+    void registerSentinel()
+    {
         sentinel = manager->AddHotKey(kSentinel);
         ASSERT_NE(sentinel, 0);
+    }
+
+    // The identifier stands for no registration any more.
+    void expectGone(quint16 id)
+    {
+        EXPECT_EQ(manager->HotKeyOf(id), 0u) << "identifier " << id << " still has a code";
+        EXPECT_FALSE(manager->RemoveHotKey(id)) << "identifier " << id << " could still be removed";
     }
 
     // Sends the keys followed by the sentinel; returns what was reported for
@@ -150,9 +166,10 @@
         const quint16 id = manager->AddHotKey(c.code);
         ASSERT_NE(id, 0);
         EXPECT_NE(id, sentinel);
+        EXPECT_EQ(manager->HotKeyOf(id), c.code);
         EXPECT_EQ(pressThenSentinel(c.keys), (Reports{{c.code, id}}));
         EXPECT_TRUE(manager->RemoveHotKey(id));
-        EXPECT_FALSE(manager->RemoveHotKey(id));
+        expectGone(id);
     }
 }
 
@@ -180,6 +197,10 @@
     // A second registration of a held combination would share the server's
     // grab; it is refused and the first one keeps working.
     EXPECT_EQ(manager->AddHotKey(kCtrlQ), 0);
+    EXPECT_EQ(manager->HotKeyOf(a), kCtrlQ);
+    EXPECT_EQ(manager->HotKeyOf(b), kCtrl | 'W');
+    EXPECT_EQ(manager->HotKeyOf(c), kAlt | 'Q');
+    EXPECT_EQ(manager->HotKeyOf(sentinel), kSentinel);
     EXPECT_EQ(pressThenSentinel("ctrl+q alt+q ctrl+w"), (Reports{{kCtrlQ, a}, {kAlt | 'Q', c}, {kCtrl | 'W', b}}));
 }
 
@@ -304,7 +325,8 @@
     EXPECT_TRUE(FreeForOthers(kXkQ)) << "the old combination is still grabbed";
     EXPECT_FALSE(FreeForOthers(kXkW));
     EXPECT_EQ(pressThenSentinel("ctrl+q ctrl+w"), (Reports{{kCtrl | 'W', second}}));
-    EXPECT_FALSE(manager->RemoveHotKey(first));
+    EXPECT_EQ(manager->HotKeyOf(second), kCtrl | 'W');
+    expectGone(first);
 }
 
 TEST_F(HotKeys, ChangeOfAnUnknownIdentifierRegistersNothing)
@@ -333,6 +355,7 @@
     EXPECT_TRUE(FreeForOthers(kXkQ)) << "the old registration was not removed";
     EXPECT_TRUE(pressThenSentinel("ctrl+q").empty());
     EXPECT_EQ(manager->ChangeHotKey(id, kCtrlQ), 0) << "the identifier is gone";
+    expectGone(id);
 }
 
 TEST_F(HotKeys, KeyboardMapChangeMovesTheGrabs)
@@ -437,6 +460,100 @@
     EXPECT_EQ(pressThenSentinel("ctrl+q"), (Reports{{kCtrlQ, id}}));
 }
 
+// What the other cases ask of the server holds only for grabs.
+TEST_F(HotKeys, TheWayOnAnXServerIsX11)
+{
+    EXPECT_EQ(manager->Way().toStdString(), "x11");
+}
+
+TEST_F(HotKeys, RemovingOneRegistrationLeavesTheOthersInForce)
+{
+    const quint16 ctrlQ = manager->AddHotKey(kCtrlQ);
+    const quint16 altQ = manager->AddHotKey(kAlt | 'Q');
+    const quint16 ctrlW = manager->AddHotKey(kCtrl | 'W');
+    ASSERT_NE(ctrlQ, 0);
+    ASSERT_NE(altQ, 0);
+    ASSERT_NE(ctrlW, 0);
+    // Ctrl+Q and Alt+Q are on one key: only the grabs with Control may go.
+    ASSERT_TRUE(manager->RemoveHotKey(ctrlQ));
+    expectGone(ctrlQ);
+    EXPECT_EQ(manager->HotKeyOf(altQ), kAlt | 'Q');
+    EXPECT_EQ(manager->HotKeyOf(ctrlW), kCtrl | 'W');
+    EXPECT_TRUE(FreeForOthers(kXkQ));
+    EXPECT_FALSE(FreeForOthers(kXkQ, kAltMask));
+    EXPECT_FALSE(FreeForOthers(kXkW));
+    EXPECT_EQ(pressThenSentinel("ctrl+q alt+q ctrl+w"), (Reports{{kAlt | 'Q', altQ}, {kCtrl | 'W', ctrlW}}));
+}
+
+TEST_F(HotKeys, ClearRemovesEveryRegistration)
+{
+    const quint16 q = manager->AddHotKey(kCtrlQ);
+    const quint16 w = manager->AddHotKey(kCtrl | 'W');
+    ASSERT_NE(q, 0);
+    ASSERT_NE(w, 0);
+    manager->ClearHotKeys();
+    for (quint16 id : {q, w, sentinel})
+        expectGone(id);
+    EXPECT_TRUE(FreeForOthers(kXkQ));
+    EXPECT_TRUE(FreeForOthers(kXkW));
+    EXPECT_TRUE(FreeForOthers(kXkF11, kControlMask | kShiftMask)) << "the sentinel is still grabbed";
+    manager->ClearHotKeys();  // nothing left to remove
+    ASSERT_NO_FATAL_FAILURE(registerSentinel());
+    EXPECT_TRUE(pressThenSentinel("ctrl+q ctrl+w").empty()) << "cleared, still reported";
+}
+
+TEST_F(HotKeys, AClearedManagerTakesRegistrationsAgain)
+{
+    ASSERT_NE(manager->AddHotKey(kCtrlQ), 0);
+    ASSERT_NE(manager->AddHotKey(kCtrl | 'W'), 0);
+    manager->ClearHotKeys();
+    ASSERT_NO_FATAL_FAILURE(registerSentinel());
+    // Ctrl+W goes to another client first, and is refused as long as it is held.
+    KeyGrabber other(Display(), kXkW, kControlMask);
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(manager->AddHotKey(kCtrl | 'W'), 0);
+    const quint16 q = manager->AddHotKey(kCtrlQ);
+    ASSERT_NE(q, 0);
+    other.release();
+    const quint16 w = manager->AddHotKey(kCtrl | 'W');
+    ASSERT_NE(w, 0);
+    EXPECT_NE(q, w);
+    EXPECT_EQ(manager->HotKeyOf(q), kCtrlQ);
+    EXPECT_EQ(manager->HotKeyOf(w), kCtrl | 'W');
+    EXPECT_EQ(pressThenSentinel("ctrl+w ctrl+q"), (Reports{{kCtrl | 'W', w}, {kCtrlQ, q}}));
+}
+
+// The manager goes over its grabs when the map is announced: what was removed
+// or cleared before must not be taken again.
+TEST_F(HotKeys, AKeyboardMapNotificationDoesNotReviveWhatIsGone)
+{
+    const quint16 q = manager->AddHotKey(kCtrlQ);
+    const quint16 w = manager->AddHotKey(kCtrl | 'W');
+    ASSERT_NE(q, 0);
+    ASSERT_NE(w, 0);
+    const int qCode = KeycodeOf("q");
+    ASSERT_GT(qCode, 0);
+    auto announceMap = [&] {
+        // The binding q has already; the sentinel's report comes after the
+        // notification, the work queued for it in the next pass.
+        Sh("xmodmap -e 'keycode " + std::to_string(qCode) + " = q Q'");
+        EXPECT_TRUE(runThenSentinel("").empty());
+        QCoreApplication::processEvents();
+    };
+    ASSERT_TRUE(manager->RemoveHotKey(w));
+    announceMap();
+    EXPECT_TRUE(FreeForOthers(kXkW)) << "the removed combination was grabbed again";
+    EXPECT_FALSE(FreeForOthers(kXkQ));
+    EXPECT_EQ(pressThenSentinel("ctrl+w ctrl+q"), (Reports{{kCtrlQ, q}}));
+
+    manager->ClearHotKeys();
+    ASSERT_NO_FATAL_FAILURE(registerSentinel());
+    announceMap();
+    EXPECT_TRUE(FreeForOthers(kXkQ)) << "the cleared combination was grabbed again";
+    EXPECT_TRUE(FreeForOthers(kXkW));
+    EXPECT_TRUE(pressThenSentinel("ctrl+w ctrl+q").empty());
+}
+
 TEST_F(HotKeys, DestructionReleasesEveryGrab)
 {
     ASSERT_NE(manager->AddHotKey(kCtrlQ), 0);
@@ -446,7 +563,7 @@
     manager.reset();
     EXPECT_TRUE(FreeForOthers(kXkQ));
     EXPECT_TRUE(FreeForOthers(kXkW));
-    EXPECT_TRUE(FreeForOthers(0xffc8, kControlMask | 1)) << "the sentinel (Ctrl+Shift+F11) is still grabbed";
+    EXPECT_TRUE(FreeForOthers(kXkF11, kControlMask | kShiftMask)) << "the sentinel (Ctrl+Shift+F11) is still grabbed";
 }
 
 }  // namespace
